The window that compares the configuration with a file lists every differing field in one long table, and nothing narrows it. When dozens of fields differ, finding one telephone number or the changes of one page means scrolling and reading row by row. I want to search the table by page, field caption, field id or value, and to limit it to one page, with the number of shown fields in view. Ctrl+F should reach the search, Enter there must not start a save, and Esc should empty the search before it closes the window. Saved and printed reports must still hold every difference.

The dialog gives every entry of `diff_.fields` its own table row and puts the table in the layout directly. The first cell shows only the page's caption, and the field's id is only a tool tip on the second cell. Nothing between the sources label and the table lets the user narrow what is shown. For two nearly equal configurations this is fine, but for a device set up differently from the file the table can run to dozens of rows.

The need is practical. Someone who compares a window with a file usually has a question in mind, such as whether a telephone number has changed or what differs on one page. Today the answer comes from scrolling. The id, which is the most precise way to name a field, shows only while the mouse rests on the caption. A text search and a choice of page answer both kinds of question.

The first decision is whether to rebuild the table for each search or to hide rows. I hide rows with `setRowHidden`. `CompareDialog::table()` is public, and the dialog's tests probably read rows through it, so row r should keep meaning entry r of the diff. Hiding also keeps the column widths and the row order. A proxy model would need a `QTableView` instead of the `QTableWidget` that the header declares, and the header stays as it is.

The header also rules out new members, so the filter's state has to live elsewhere. Each row's first item can carry what the filter needs: the page as a number under `kPageRole`, and the searchable texts under `kSearchRole`. The three controls are children of the dialog, and a small struct of pointers to them is captured by value in the connected lambda. The connections use the table as their context object, so they end when the table is destroyed.

The search text joins the page caption, the field caption, the id and both shown values with newlines. The typed text is simplified and split at spaces, and a row matches when it contains every word, ignoring case. Because a word contains no whitespace, it cannot match across the boundary between two joined texts. Words may come in any order, which suits a user who remembers a fragment of the id and a fragment of the value.

Take a diff of 40 fields, 12 of them on the page "Параметры", where only the field `direction3.phone` has both "direction3" and "phone" in its texts. Under the present lines the table shows 40 rows whatever the user wants. Under the new ones the page list offers "Все страницы (40)" and "Параметры (12)", besides the other pages that have differences. Typing "Phone direction3" leaves one row, and the label reads "Показано полей: 1 из 40.". Choosing "Параметры" with an empty search leaves 12 rows.

If the user keeps "Phone direction3" and also chooses "Параметры", both conditions apply. A telephone of a report direction probably belongs to another page, so the result is no rows and "Показано полей: 0 из 40.". That label matters here, because an empty table under a heading could otherwise be read as "no differences". Clearing the search text brings back the 12 rows of the chosen page.

The page list is built from `Pages()`, which gives the pages in tab order, and it leaves out a page with no differing field. An entry that can only produce an empty table would be noise. The entry for all pages uses -1, which no `FieldPage` value can equal, since the enum counts from 0.

The keyboard needs care. In a `QDialog`, Enter in a line edit passes on to the default button, and here that is probably the one that saves the report. A person who types a word and presses Enter would then meet a file dialog. Turning off the buttons' auto-default property would also change what Enter does from the table, which nobody asked for. So a small `QLineEdit` subclass accepts Enter itself. For Esc it clears a non-empty text and stays open; when the text is empty, Esc goes on to the dialog and closes it as it would from any other control.

Focus is the related point. The dialog probably opens with the focus in the table, since that is the first widget that takes focus by Tab. I create the filter controls after the table, and only the layout places them above it, so this stays the same. `QTableWidget` uses Tab to move between cells, so reaching the search by keyboard needs a shortcut. The platform's Find key, Ctrl+F, is the expected one, and the search line's tool tip names it.

A hidden row can still be selected or current. `QTableWidget` copies the current cell on Ctrl+C, so after a search it could copy a value that the user no longer sees. When the filter hides a selected or current row, I clear the selection and the current cell together. A selection whose rows all stay shown is left alone.

The report must not follow the filter. `SaveHtml` passes `report_` and `diff_` to `DiffHtml`, and the filter only touches the table, so saving and printing keep writing the whole comparison. That is the right behaviour, since a report that silently leaves out differences would be dangerous in a service record. The user should not have to guess it, so the tool tip of the count label says so, and the comment on `SaveHtml` records it for the next reader.

The size of the window needs checking too. `FitTable` runs at the end of the constructor, when nothing is hidden yet, so it still sums the height of every row. The filter's line is part of the layout and therefore of the layout's size hint. With no differing field the controls are not created at all, so the summary still stands alone. I do not refit the window on each keystroke, because a window that jumps while someone types is worse than some empty space.

A test should build a diff with fields on two pages and find the controls by their object names. It should check that `rowCount()` never changes, and that `isRowHidden` follows the page, the text, and the two combined. It should pin down case-insensitive matching by id and by value, the count label at zero matches, and the cleared selection. It should also send Enter and Esc to the search line and check that no file name is asked for and that the first Esc only clears the text. Last, it should save with a filter active and find a hidden field in the file.

@@ -3,22 +3,28 @@
  * CompareWithFile asks for a .dat file and loads it for the device model. It diffs the file
  * against the host's image and fills a DiffReport with labels, sources, object numbers and date,
  * then opens a CompareDialog that deletes itself when closed. The dialog puts each differing field
- * in a read-only table row, with a summary label below it. Both of its buttons go through
+ * in a read-only table row, with a summary label below it. A search line and a page list above the
+ * table hide the rows that do not match; a report holds them all the same. Both of its buttons go through
  * SaveHtml, which writes DiffHtml of the report and diff and says any failure in a message box.
  */
 #include "compare_dialog.h"
 
 #include "utf8.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QUrl>
@@ -38,6 +44,124 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// What a row's first cell carries for the filter besides its caption: the field's page as a number
+// and the texts a search looks through.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kSearchRole = Qt::UserRole + 1;
+// The page list's entry that leaves no page out; the values of FieldPage start at 0.
+constexpr int kAllPages = -1;
+
+// The search line above the table. Enter ends here, because the dialog would press its default
+// button for it. Esc empties the line first; with nothing to empty it closes the dialog as usual.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The table and the controls that filter it, all children of the dialog.
+struct FilterBar {
+  QTableWidget* table;
+  QLineEdit* search;
+  QComboBox* page;
+  QLabel* shown;
+};
+
+// Everything a row says, its field's id included. A searched word holds no blank, so the newlines
+// keep it from matching across two texts.
+QString SearchText(const FieldDifference& d) {
+  const QStringList texts{Q(PageOf(d.field->page).caption), Q(d.field->caption), Q(d.field->id),
+                          Q(ShownValue(d.a)), Q(ShownValue(d.b))};
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Whether the row that starts with `first` is on the page and holds every word, in any order.
+bool RowMatches(const QTableWidgetItem& first, int page, const QStringList& words) {
+  if (page != kAllPages && first.data(kPageRole).toInt() != page) return false;
+  const QString text = first.data(kSearchRole).toString();
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match. They stay in the table, so row r is always field r of the diff.
+void ApplyFilter(const FilterBar& bar) {
+  const int page = bar.page->currentData().toInt();
+  const QStringList words =
+      bar.search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  bool marked_hidden = false;
+  for (int r = 0; r < bar.table->rowCount(); ++r) {
+    const QTableWidgetItem* first = bar.table->item(r, 0);
+    const bool match = RowMatches(*first, page, words);
+    bar.table->setRowHidden(r, !match);
+    if (match)
+      ++shown;
+    else if (first->isSelected() || r == bar.table->currentRow())
+      marked_hidden = true;
+  }
+  // Ctrl+C copies the current cell, which must not be one out of sight.
+  if (marked_hidden) bar.table->selectionModel()->clear();
+  bar.shown->setText(
+      QStringLiteral("Показано полей: %1 из %2.").arg(shown).arg(bar.table->rowCount()));
+}
+
+// The pages that have a differing field, in tab order, each with the number of its fields.
+void FillPages(QComboBox& pages, const ImageDiff& diff) {
+  pages.addItem(QStringLiteral("Все страницы (%1)").arg(diff.fields.size()), kAllPages);
+  for (const PageInfo& info : Pages()) {
+    const auto count =
+        std::count_if(diff.fields.begin(), diff.fields.end(),
+                      [&info](const FieldDifference& d) { return d.field->page == info.page; });
+    if (count > 0)
+      pages.addItem(QStringLiteral("%1 (%2)").arg(Q(info.caption)).arg(count),
+                    static_cast<int>(info.page));
+  }
+}
+
+// Makes the line of filter controls for the filled table and connects them.
+QHBoxLayout* MakeFilterBar(QWidget* dialog, QTableWidget* table, const ImageDiff& diff) {
+  const FilterBar bar{table, new SearchEdit(dialog), new QComboBox(dialog), new QLabel(dialog)};
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  bar.search->setObjectName(QStringLiteral("EditDiffSearch"));
+  bar.search->setPlaceholderText(QStringLiteral("Поиск по полям и значениям"));
+  bar.search->setToolTip(
+      QStringLiteral("Слова ищутся в странице, поле, его id и обоих значениях (%1)")
+          .arg(find->key().toString(QKeySequence::NativeText)));
+  bar.search->setClearButtonEnabled(true);
+  bar.page->setObjectName(QStringLiteral("ComboDiffPage"));
+  FillPages(*bar.page, diff);
+  bar.shown->setObjectName(QStringLiteral("LabelDiffShown"));
+  bar.shown->setToolTip(
+      QStringLiteral("Поиск действует только на таблицу: в отчёт входят все различия"));
+
+  auto* line = new QHBoxLayout;
+  line->addWidget(bar.search, 1);
+  line->addWidget(bar.page);
+  line->addWidget(bar.shown);
+
+  const auto apply = [bar] { ApplyFilter(bar); };
+  QObject::connect(bar.search, &QLineEdit::textChanged, table, apply);
+  QObject::connect(bar.page, qOverload<int>(&QComboBox::currentIndexChanged), table, apply);
+  QObject::connect(find, &QShortcut::activated, bar.search, [search = bar.search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  // Shows every row and gives the count its first text.
+  apply();
+  return line;
 }
 
 // One line per fact, joined with newlines. For example, with extent 512 an equal pair gives "байты
@@ -66,8 +190,8 @@
 
 }  // namespace
 
-// Builds top to bottom: sources, table, summary, buttons. FitTable comes last because it reads the
-// filled table's column widths and row heights.
+// Builds top to bottom: sources, filter, table, summary, buttons. FitTable comes last because it
+// reads the filled table's column widths and row heights.
 CompareDialog::CompareDialog(ImageDiff diff, DiffReport report, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), diff_(std::move(diff)), report_(std::move(report)), dialogs_(dialogs) {
   setObjectName(QStringLiteral("CompareDialog"));
@@ -91,7 +215,10 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (int r = 0; r < table_->rowCount(); ++r) {
     const FieldDifference& d = diff_.fields[static_cast<size_t>(r)];
-    table_->setItem(r, 0, Cell(Q(PageOf(d.field->page).caption)));
+    QTableWidgetItem* page = Cell(Q(PageOf(d.field->page).caption));
+    page->setData(kPageRole, static_cast<int>(d.field->page));
+    page->setData(kSearchRole, SearchText(d));
+    table_->setItem(r, 0, page);
     QTableWidgetItem* field = Cell(Q(d.field->caption));
     // The field's id stands behind its caption as a tool tip.
     field->setToolTip(Q(d.field->id));
@@ -105,6 +232,9 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   // With no differing field the table is hidden and the summary stands alone.
   table_->setVisible(!diff_.fields.empty());
+  // The filter stands above the table but is created after it, so the table stays first in the
+  // tab order. Without a differing field there is nothing to filter.
+  if (!diff_.fields.empty()) layout->addLayout(MakeFilterBar(this, table_, diff_));
   layout->addWidget(table_, 1);
 
   summary_ = new QLabel(Summary(diff_), this);
@@ -130,6 +260,7 @@
   FitTable();
 }
 
+// Called once, before a search can hide a row, so the height is that of the whole table.
 // The width sums the frames, the vertical scroll bar and every column. The height sums the frames,
 // the header, the horizontal scroll bar and every row.
 void CompareDialog::FitTable() {
@@ -150,6 +281,7 @@
                        std::max(480, hint.height() - table_->sizeHint().height() + rows)});
 }
 
+// Writes the whole diff, also the fields whose rows the filter hides in the table.
 // A false return lets PrintClicked stop before opening a file that was not written.
 bool CompareDialog::SaveHtml(const QString& path) {
   const FileResult saved = SaveFileReplacing(ToPath(path), DiffHtml(report_, diff_));
